People who type with an East Asian input method often enter numbers in full-width characters, such as "１２．５". The workspace text readers already treat the ideographic space as white space, but such a number is not recognised as a number: `read_decimal` returns false and `percent_input_to_bps` quietly gives 0. A share or an amount can therefore become zero although the user typed a clear value. Full-width digits, plus and minus signs and the full-width decimal point should be read like their ASCII counterparts, also when the two forms are mixed. Text in plain ASCII must give the same results as today.

`read_decimal` drops one leading plus and then hands the bytes of `text` to `std::from_chars`, which knows digits, the minus and the point only in their ASCII form. A full-width digit is a three-byte UTF-8 sequence that begins with 0xEF, so parsing cannot start on it and the function returns false. The percentage reader is built on this function and falls back to 0 without reporting anything. The user who typed a valid number in full-width characters gets a zero and no hint why.

This matters because at least one caller turns the failure into a number as well: the conversation actions trim the typed amount, call `read_decimal` and return 0 when it fails. The code for white space already recognises U+3000, the ideographic space, which comes from the same kind of keyboard. Accepting the space but not the digits next to it is an inconsistency, and I want to remove it.

The right place is `read_decimal` itself. If I converted the characters only in the percentage reader, amounts would still fail. Trimming is no place for it either, because `trim_white_space` returns a view into the caller's characters and is also used for names and messages, where full-width text has to stay as typed. `read_decimal` only produces a `double`, so it can work on a private copy without anyone seeing changed text.

The conversion fits in two small helpers. `narrow_at` looks at one position and gives the ASCII character for a full-width sign, point or digit, or 0 if there is none. `narrow_number` walks the text, appends either that character or the byte as it stands, and returns a `std::string`. I list the accepted characters explicitly: U+FF0B, U+FF0D, U+FF0E and U+FF10 to U+FF19. The full-width block also holds letters and other punctuation, but a number field has no reason to take a general full-width to ASCII conversion, and the short list makes it obvious what is now accepted.

Looking at three bytes in a row raises the question of the end of the text. The lambda `byte` in `space_at` already solves this: a position past the end reads as 0, so a sequence cut short matches nothing. I move that rule into a shared function, `byte_at`, and let the lambda call it, so that white space is matched exactly as before and both matchers follow one rule. A text that ends after 0xEF 0xBC then reads 0 as its third byte, is copied unchanged and is still rejected. Advancing by single bytes over other characters is safe too, because in valid UTF-8 the byte 0xEF only ever starts a character.

Take "１２．５". Today `std::from_chars` meets 0xEF first and reports an error, so `read_decimal` returns false and the percentage is 0 basis points. With the conversion the parser sees "12.5", the result is true with the value 12.5, and the percentage reader, which by its description multiplies by 100, should give 1250. The mixed text "1２" is a slightly different case: today parsing stops after the ASCII 1, `value` is already 1, and the function returns false because `stop` is not `end`. Afterwards it reads 12.

The order inside `read_decimal` is important. The conversion has to come before the check for a plus, so that "＋5" loses its plus and reads as 5, and "＋-5" is refused for the same reason as "+-5". The local string must also live until `std::from_chars` has finished and `stop` has been compared with `end`. Declaring it at the top of the function and pointing `text` at it ensures both, since `text.data()` and `end` then refer to the same buffer. The cost is one short string per call, which is negligible for something a person types.

Plain ASCII text passes through the conversion byte for byte, so its result and its `value` do not change. White space is still not skipped here, neither " 5" nor a leading ideographic space, and I say so in the comment because that space is now the likeliest thing to be expected. One detail does shift: after a failed read of something like "1２a", `value` holds 12 instead of 1. The existing comment already says to use `value` only after a true result, so no caller should depend on it.

A test should pin down "１２．５" as 1250 basis points, the mixed "1２" as 1200, and "－３" as -3 from `read_decimal`. It should also check that "＋-5", "１２abc" and a text cut off after 0xEF 0xBC are still refused. A few white-space cases ending in an incomplete sequence would guard the shared byte reader. The signatures stay as they are, so callers need no change.

@@ -1,23 +1,29 @@
 /*
  * Turns typed text into clean values: white space is cut by matching UTF-8 byte sequences from
- * both ends, and numbers are parsed strictly as a whole. The percentage reader builds on the
- * decimal reader and never reports an error; it falls back to 0.
+ * both ends, and numbers are parsed strictly as a whole, once their full-width characters have
+ * been replaced by the ASCII ones. The percentage reader builds on the decimal reader and never
+ * reports an error; it falls back to 0.
  */
 #include "workspace/TextInput.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace storvane::workspace {
 
 namespace {
 
+// The byte at `at`. Positions past the end read as 0, so a sequence cut short by the end of the
+// text matches nothing.
+unsigned byte_at(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
 // The length of the white-space character that starts at `at`, or 0.
 std::size_t space_at(std::string_view text, std::size_t at) {
-    // Positions past the end read as 0, so a sequence cut short by the end of the text matches
-    // nothing.
-    auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    auto byte = [&](std::size_t k) { return byte_at(text, k); };
     unsigned const c = byte(at);
     if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
     if (c == 0xc2 && (byte(at + 1) == 0x85 || byte(at + 1) == 0xa0)) return 2;
@@ -41,6 +47,38 @@
     return 0;
 }
 
+// The ASCII form of the full-width sign, point or digit that starts at `at`, or 0 when there is
+// none.
+char narrow_at(std::string_view text, std::size_t at) {
+    // All of them are three bytes long and share the first two.
+    if (byte_at(text, at) != 0xef || byte_at(text, at + 1) != 0xbc) return 0;
+    unsigned const d = byte_at(text, at + 2);
+    if (d == 0x8b) return '+'; // U+FF0B
+    if (d == 0x8d) return '-'; // U+FF0D
+    if (d == 0x8e) return '.'; // U+FF0E
+    if (d >= 0x90 && d <= 0x99) return static_cast<char>('0' + (d - 0x90)); // U+FF10-FF19
+    return 0;
+}
+
+// The text with its full-width signs, points and digits in ASCII and everything else as it was.
+std::string narrow_number(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    // Other characters are copied byte by byte. That cannot match in the middle of one, since
+    // 0xef only ever starts a character.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (char const c = narrow_at(text, at); c != 0) {
+            narrow += c;
+            at += 3;
+        } else {
+            narrow += text[at];
+            ++at;
+        }
+    }
+    return narrow;
+}
+
 } // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -62,6 +100,10 @@
 }
 
 bool read_decimal(std::string_view text, double& value) {
+    // from_chars knows ASCII alone, while East Asian input methods often type full-width digits.
+    // `narrow` has to live as long as `text` is read below.
+    auto const narrow = narrow_number(text);
+    text = narrow;
     // from_chars takes a minus but no plus, so one plus is dropped here. The second check keeps
     // "+-5" from being read as -5.
     if (text.starts_with('+')) {
@@ -69,8 +111,9 @@
         if (text.starts_with('-')) return false;
     }
     auto const* end = text.data() + text.size();
-    // Leading white space is not skipped, so " 5" fails. "12abc" fails because parsing stops at
-    // the a, yet `value` is already 12 by then: use it only after a true result.
+    // Leading white space is not skipped, the ideographic space included, so " 5" fails. "12abc"
+    // fails because parsing stops at the a, yet `value` is already 12 by then: use it only after
+    // a true result.
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
 }
